The typed list test reads records back too loosely. The two rectangles it reads are identical, points and briefs are read only at index 0, and some fields of the rectangle and the brief are not compared. A GetItem that ignored its index or lost a field could still pass. The test should show that GetItem returns the record at the requested index with every field intact, and that Add reports that index. Reversing a brief in place has a similar gap: the kind should be checked too, and a straight brief should be covered.

The typed list test is meant to show that GetItem copies the requested record, but its data cannot show that. The list of rectangles holds TDRect{1, 2, 3, 4} twice, and the test reads index 1. The lists of points and briefs hold one record each when they are read, so index 0 is the only record they could return. No read in the test depends on which index was passed, apart from the range check.

Take a GetItem that checks the index correctly and then always copies the first record. Under the present lines rects.GetItem(1, r) gives XMax 3 and YMax 4, which is what the test expects, and the points and briefs are right as well. The refusals also pass, because the range check is intact. The test would accept a list that cannot return its second record.

The second weakness is in the fields that are compared. For the rectangle only XMax and YMax are checked, and for the brief only V2 and Bulge. A copy that lost XMin, YMin, V1 or Kind would go unnoticed. The arc reversed in place has the same gap: V1, V2 and Bulge are checked but Kind is not. I want these outputs compared in full, because a brief of the wrong kind follows different compare rules.

The obvious remedy is to make the second rectangle different from the first, but the comment says that they are equal on purpose, to show that an equal record is appended and not merged. I keep that pair and put the distinct records after the refusal checks. This has another advantage: the expected messages quote the ranges [0, 0] and [0, 1], which depend on the number of records at that point, so adding records earlier would force me to rewrite them. It also means that an index that has just been refused becomes valid, which is a natural thing to pin down.

The new records are TDPoint{5, 6}, TDRect{5, 6, 7, 8} and Straight(6, 7, 0.2), and each differs from the first record of its list in every field. With the faulty GetItem from above, rects.GetItem(2, r) would give XMin 1 where the test now expects 5. Reading only the newest record would not be enough, though, because a GetItem that always returned the last record would pass. I therefore read index 0 again after each addition. Such a fault would then give p.X as 5 where 1 is expected.

I also compare the results of the Add calls in this test. The first point, rectangle and brief must report 0, the equal rectangle 1, and the later records 1, 2 and 1. The lists are unsorted and append, so these values follow from the order of the calls. They tie the index that Add hands out to the index under which GetItem finds the record. The comment about the equal rectangles remains true as it stands.

For reversal in place, the arc gets its missing Kind check, with 1 expected. I add a straight brief as well, because the header allows the source and the target to be the same record and says that only an arc's bulge changes sign. For Straight(3, 9, 0.5) reversed onto itself, the vertexes become 9 and 3, Kind stays 0 and Bulge stays 0.5. If the sign change were applied to every kind, the result would be -0.5 and the new check would fail. The arc alone cannot reveal this, because its bulge is supposed to be negated.

No existing expectation is dropped or relaxed, and the refusal messages keep their indexes and ranges. All the new expected field values are the literals that go into the records, so exact comparison is right even for 0.1 and 0.2: a raw copy does no arithmetic. The Sorted checks now run after the extra additions, which is harmless because Add does not change the sorted mode. Only the test changes, so nothing that uses the lists is affected.

@@ -133,19 +133,28 @@
   ReverseConnectBrief(b, b);
   EXPECT_EQ(b.V1, 9);
   EXPECT_EQ(b.V2, 3);
+  EXPECT_EQ(b.Kind, 1);
   EXPECT_EQ(b.Bulge, -0.75);
+
+  // A straight brief in place: the vertexes swap and its own bulge stays, sign included.
+  TGConnectBrief s = Straight(3, 9, 0.5);
+  ReverseConnectBrief(s, s);
+  EXPECT_EQ(s.V1, 9);
+  EXPECT_EQ(s.V2, 3);
+  EXPECT_EQ(s.Kind, 0);
+  EXPECT_EQ(s.Bulge, 0.5);
 }
 
 TEST(TypedLists, GetItemCopiesTheRecordAndChecksTheIndex) {
   TTDPointList points;
   TTDRectList rects;
   TGConnectBriefListStrict briefs;
-  points.Add(TDPoint{1, 2});
-  rects.Add(TDRect{1, 2, 3, 4});
+  EXPECT_EQ(points.Add(TDPoint{1, 2}), 0);
+  EXPECT_EQ(rects.Add(TDRect{1, 2, 3, 4}), 0);
   // The two rectangles are equal on purpose: reading index 1 succeeds only if the second was
   // appended rather than merged with the first.
-  rects.Add(TDRect{1, 2, 3, 4});
-  briefs.Add(Arc(4, 5, 0.1));
+  EXPECT_EQ(rects.Add(TDRect{1, 2, 3, 4}), 1);
+  EXPECT_EQ(briefs.Add(Arc(4, 5, 0.1)), 0);
 
   TDPoint p;
   points.GetItem(0, p);
@@ -153,11 +162,15 @@
   EXPECT_EQ(p.Y, 2);
   TDRect r;
   rects.GetItem(1, r);
+  EXPECT_EQ(r.XMin, 1);
+  EXPECT_EQ(r.YMin, 2);
   EXPECT_EQ(r.XMax, 3);
   EXPECT_EQ(r.YMax, 4);
   TGConnectBrief b;
   briefs.GetItem(0, b);
+  EXPECT_EQ(b.V1, 4);
   EXPECT_EQ(b.V2, 5);
+  EXPECT_EQ(b.Kind, 1);
   EXPECT_EQ(b.Bulge, 0.1);
 
   // A list with one record has the valid range [0, 0], so index 1 is the first one refused. The
@@ -170,6 +183,35 @@
   EXPECT_EQ(MessageOf<EArray>([&] { points.GetItem(-1, p); }),
             Cp1251("Индекс массива -1 выходит за пределы [0, 0]"));
 
+  // Index 1 of the points and briefs and index 2 of the rectangles, refused above, become valid
+  // with one more record. Each new record differs from the first one in every field, and both are
+  // read, so a GetItem that always returned the first or the last record would be noticed.
+  EXPECT_EQ(points.Add(TDPoint{5, 6}), 1);
+  points.GetItem(1, p);
+  EXPECT_EQ(p.X, 5);
+  EXPECT_EQ(p.Y, 6);
+  points.GetItem(0, p);
+  EXPECT_EQ(p.X, 1);
+  EXPECT_EQ(p.Y, 2);
+  EXPECT_EQ(rects.Add(TDRect{5, 6, 7, 8}), 2);
+  rects.GetItem(2, r);
+  EXPECT_EQ(r.XMin, 5);
+  EXPECT_EQ(r.YMin, 6);
+  EXPECT_EQ(r.XMax, 7);
+  EXPECT_EQ(r.YMax, 8);
+  rects.GetItem(0, r);
+  EXPECT_EQ(r.XMin, 1);
+  EXPECT_EQ(r.YMax, 4);
+  EXPECT_EQ(briefs.Add(Straight(6, 7, 0.2)), 1);
+  briefs.GetItem(1, b);
+  EXPECT_EQ(b.V1, 6);
+  EXPECT_EQ(b.V2, 7);
+  EXPECT_EQ(b.Kind, 0);
+  EXPECT_EQ(b.Bulge, 0.2);
+  briefs.GetItem(0, b);
+  EXPECT_EQ(b.V1, 4);
+  EXPECT_EQ(b.Bulge, 0.1);
+
   EXPECT_FALSE(points.Sorted());
   EXPECT_FALSE(rects.Sorted());
   EXPECT_FALSE(briefs.Sorted());
